When the file browser clears away what earlier sessions left on a server, the outcome disappears. A failed removal is swallowed together with its cause, and a successful one leaves no record of what went. Someone wondering why stray files stay on a server, or where they went, has nothing to go on. The application log should give the outcome and the host, with nothing new on screen and no entry for a removal that was merely cancelled.

`removeLeftovers` awaits `connection->removeLeftovers()` inside a try block whose `catch (...)` does nothing but `co_return`. Giving up there is right, because what was not removed stays for a later listing, but the exception is lost with its reason. The successful path is just as quiet: the coroutine returns when the list is empty, when the model is gone, when the connection was replaced or when a load is running, and none of these cases records what went. If the same removal fails after every listing, files stay on the server and nothing says why.

I want this in the log and not in `errorMessage`. The person did not ask for the removal, so an error about it over a folder that opened correctly would only confuse them. For the same reason I use info level for a failure instead of a warning: nobody has to act at once, and a later listing tries again. The reason text comes from `connectMessage`, which already turns an exception into readable text and gives an empty string for `SFTPCancelled`. An empty reason therefore means the removal was cancelled, as happens when the browser closes, and I log nothing for it.

Several browsers can be open, so each info entry names the host. The model can be destroyed during the await, so I copy `m_host.name` into the coroutine frame beforehand. The success entry comes before the `self` and `m_connection` check, because files that are gone from the server are worth recording even if the browser closed meanwhile. The connection also reports paths that the server said were already gone, so the entry says "gone from" and does not claim that this run deleted them all. A failure can come partway through, so its entry says that leftovers may remain.

Suppose the host is named `build` and the removal returns `/srv/a.tmp` and `/srv/b.tmp`. Today no record is made. With the new lines the log gets `Leftovers gone from "build": 2`, and the two paths follow at debug level. That level is off by default, since paths can say a lot about someone's files, and logging rules can enable it. If the await throws a lost-connection error, the log gets `Leftovers may remain on "build": ` followed by the quoted reason, where today the error vanishes. An empty list logs nothing, which matters because a removal with nothing to do is probably the usual case. I keep `QDebug`'s default quoting because it escapes control characters, and it writes the non-ASCII bytes of a path as hex, so a name that is not valid UTF-8 stays exact.

A test should pin down four outcomes by capturing messages: one info entry with the count for a non-empty result, one info entry with the reason for a lost connection, and silence for both an empty result and a cancelled removal. It should also check that `errorMessage` does not change when the removal fails. The early returns and the reload that follow the await keep their conditions, so what the browser shows does not change.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 #include <QPromise>
@@ -59,6 +60,31 @@
     } catch (...) {
     }
     return SSHConnectionError::userFacingMessage(error);
+}
+
+// What the browser does on its own, without a word on the screen. Debug
+// entries name remote paths, so they are off unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcSFTPBrowser, "sftp.browser", QtInfoMsg)
+
+// Info, not a warning: a later listing tries the removal again.
+void logLeftoversKept(const QString &host, const std::exception_ptr &error)
+{
+    // Empty for a removal that was cancelled, which is no failure.
+    const QString reason = connectMessage(error);
+    if (reason.isEmpty())
+        return;
+    qCInfo(lcSFTPBrowser).nospace() << "Leftovers may remain on " << host << ": " << reason;
+}
+
+// Says nothing when there was nothing to remove, as after most listings.
+void logLeftoversGone(const QString &host, const QList<QByteArray> &paths)
+{
+    if (paths.isEmpty())
+        return;
+    qCInfo(lcSFTPBrowser).nospace() << "Leftovers gone from " << host << ": " << paths.size();
+    // Streamed as bytes, so that a name that is not UTF-8 is logged exactly.
+    for (const QByteArray &path : paths)
+        qCDebug(lcSFTPBrowser) << "Leftover gone:" << path;
 }
 
 QString quotedPath(const QByteArray &path)
@@ -319,13 +345,17 @@
     // Once the folder shows, what earlier sessions left on the server goes,
     // between the person's next requests; after a reconnect too.
     const QPointer<SFTPBrowserModel> self(this);
+    // Copied for the log: the model may be gone once the removal ends.
+    const QString host = m_host.name;
     QList<QByteArray> removed;
     try {
         removed = co_await awaitedFuture(connection->removeLeftovers());
     } catch (...) {
         // What was not removed stays for a later listing.
-        co_return;
-    }
+        logLeftoversKept(host, std::current_exception());
+        co_return;
+    }
+    logLeftoversGone(host, removed);
     // Skipped when nothing was removed, the connection was replaced, or another load is under way.
     if (!self || removed.isEmpty() || connection != m_connection || m_isLoading)
         co_return;
